The code that saves report images repeats itself and mixes unrelated steps. The rule that a message's wording is followed at once by the native path is spelled out separately for the saved, not saved and not opened messages. The function that writes the image also holds the details of drawing the window and encoding the bitmap, and the save procedure does its own bookkeeping of which buttons it hid. Please tidy this so that the path rule has one home and each step reads on its own. Message texts, failure reasons, image contents and button behaviour must stay exactly as they are.

Three messages here end their wording with a file path: saveFailedText, notOpenedText and the success message in saveReport. Each one calls QString::fromUtf8 on the wording in the chosen language and then appends QDir::toNativeSeparators(path). The expression is short, but it carries a rule: the path follows the wording at once, and it is written as the platform writes it. Anyone who changes that rule must find three copies, and a missed copy would give a report window two styles of message.

The second problem is writeImage. Its subject is the order of the checks and which SaveProblem each failure becomes. Today that order is interleaved with three statements that create, fill and render a QImage, and with the QByteArray, QBuffer and QImageWriter needed to encode it. A reader who wants to know what happens when the folder cannot be made has to step over pixel formats to find out.

The third is saveReport, which builds its list of hidden buttons inline before it calls write. The list matters because the failure branch must show only the buttons this call hid, and not one that was already hidden. That intent currently has to be worked out from the body of a loop.

For the messages I want one small function, withNativePath, that takes the wording as a text::Bilingual, the language and the path. Passing the Bilingual rather than an already chosen string keeps the in(lang) call and the UTF-8 conversion inside the function, and those are part of what is repeated. saveFailedText still appends the blank line and the reason itself, because only that message has a reason. notOpenedText still chooses between its two wordings, because that choice is its whole job.

For the image I split off renderedWindow and bitmapBytes and leave the decisions in writeImage. I considered moving the folder and symbolic link checks out as well, but those checks are what writeImage is about, and each returns its own SaveProblem. Moving them would only put the order of the failures in a second place. The two steps I do take out know nothing of paths or problems, so they separate cleanly.

bitmapBytes returns std::optional<QByteArray>. An empty QByteArray could also stand for failure, but then the caller would rely on a convention, whereas the optional states it in the type, and mainCaption already returns one for a missing label. I do not let bitmapBytes return a WriteResult, because the encoder has a single way to fail and writeImage maps it to SaveProblem::Other, as it does now. Should QImageWriter refuse the image, the caller gets that same problem and records::writeNewFile is not reached.

The order inside writeImage must not move. The window is rendered before records::clearSystemError, so an error code left behind by painting cannot be taken for the reason that mkpath failed. Encoding comes after the check for a symbolic link and before the write, which is what the existing comment about a failing encoder promises. Both new calls therefore stand exactly where the inline statements stood. The pixel formats also stay: Format_RGB32 on a white fill for drawing, then a conversion to Format_RGB888 for the 24-bit file.

For the buttons, a guard object that shows them again in its destructor looks tempting, but it would be wrong here. On success saveReport deliberately leaves them hidden, and its comment says the report has closed by then, so touching those widgets again would change behaviour at best. A plain function, hideShown, that hides what is not hidden and returns those widgets fits better. The failure branch keeps its loop over shown, and the success path simply ignores the list.

One detail in hideShown is easy to get wrong: it must test isHidden, not isVisible. A button inside a window that is not on screen has isVisible false although nobody hid it, so a test on isVisible would skip it. It would then not be hidden explicitly, and it could end up in the picture, since the window is rendered directly and not copied from the screen. Keeping !b->isHidden() preserves the present choice in that case.

As an example, take saveFailedText on Windows with path "C:/r/a.bmp" and reason "R". The present lines give the wording of kReportSaveFailed in the chosen language, then "C:\r\a.bmp", two line feeds and "R". With withNativePath the same pieces are joined in the same order, so the text is identical. Where the separator is a slash, "/r/a.bmp" passes through unchanged both ways. The success message for the same path is the kReportSaved wording followed by the path and nothing more, before and after.

For the buttons, take a list of two in which the first is showing and the second was hidden beforehand. Today shown ends up holding just the first; a failed write shows it again and leaves the second hidden. hideShown returns that same one-element list, so the outcome is the same. An empty button list gives an empty result, and a failure then has nothing to restore. Making shown const also lets the later range-based loop run without any chance of detaching the list.

No caller has to change, since the report windows reach this code through saveReport, saveWindowImage and the two text functions, and their signatures stay. The new helpers live in the unnamed namespaces, so no header is involved. The tests should pin down the results and not the helpers: the full text of each message for a known path, a failed save that restores only the button that was showing, a size in the written bitmap equal to the one requested, and no write through a symbolic link. The existing tests probably cover much of this already, and they should pass untouched.

@@ -20,6 +20,27 @@
 namespace tav::reports {
 
 namespace {
+// A message about a file: the wording, followed at once by the path as
+// the system writes it.
+QString withNativePath(const text::Bilingual &wording, Lang lang, const QString &path)
+{
+    return QString::fromUtf8(wording.in(lang)) + QDir::toNativeSeparators(path);
+}
+
+// Hides the buttons that are not hidden already and returns just those, so
+// that a caller can show them again and leave the others as they were.
+QList<QWidget *> hideShown(const QList<QWidget *> &buttons)
+{
+    QList<QWidget *> shown;
+    for (QWidget *b : buttons) {
+        if (!b->isHidden()) {
+            shown << b;
+            b->hide();
+        }
+    }
+    return shown;
+}
+
 QString kindFolder(ReportKind kind)
 {
     return kind == ReportKind::Personality ? QStringLiteral("PC") : QStringLiteral("WV");
@@ -108,14 +129,33 @@
     }
 }
 
-WriteResult writeImage(QWidget &window, const QSize &size, const QString &path)
-{
-    if (path.isEmpty() || QFileInfo(path).fileName().isEmpty())
-        return WriteResult::failed(SaveProblem::NoFileName);
-
+// The window itself, drawn on white at exactly `size` pixels.
+QImage renderedWindow(QWidget &window, const QSize &size)
+{
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     window.render(&image, QPoint(), QRegion(QRect(QPoint(), size)));
+    return image;
+}
+
+// The image as a 24-bit Windows bitmap, or nothing when the encoder fails.
+std::optional<QByteArray> bitmapBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "bmp");
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+        return std::nullopt;
+    return bytes;
+}
+
+WriteResult writeImage(QWidget &window, const QSize &size, const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().isEmpty())
+        return WriteResult::failed(SaveProblem::NoFileName);
+
+    const QImage image = renderedWindow(window, size);
 
     records::clearSystemError();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -128,15 +168,12 @@
         return WriteResult::failed(SaveProblem::NotAFile);
 
     // Encode first, so that a failing encoder never touches the file.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+    const std::optional<QByteArray> bytes = bitmapBytes(image);
+    if (!bytes)
         return WriteResult::failed(SaveProblem::Other);
 
     // A failed write leaves neither a cut-off image nor a lost old one.
-    return records::writeNewFile(path, bytes);
+    return records::writeNewFile(path, *bytes);
 }
 
 } // namespace
@@ -151,15 +188,14 @@
 
 QString saveFailedText(Lang lang, const QString &path, const QString &reason)
 {
-    return QString::fromUtf8(text::kReportSaveFailed.in(lang)) + QDir::toNativeSeparators(path)
-        + QStringLiteral("\n\n") + reason;
+    return withNativePath(text::kReportSaveFailed, lang, path) + QStringLiteral("\n\n") + reason;
 }
 
 QString notOpenedText(Lang lang, ui::OpenFailure failure, const QString &path)
 {
     const text::Bilingual &what =
         failure == ui::OpenFailure::NotStarted ? text::kReportNotOpened : text::kReportOpenerFailed;
-    return QString::fromUtf8(what.in(lang)) + QDir::toNativeSeparators(path);
+    return withNativePath(what, lang, path);
 }
 
 bool saveReport(QWidget &window, ReportKind kind, const QList<QWidget *> &buttons, QString &rememberedPath,
@@ -172,12 +208,7 @@
         main->Call_Scores();
     const Lang lang = langByEnglishFlag();
     const QString path = reportImagePath(kind, session().user.UserName, tav::clock().now());
-    QList<QWidget *> shown;
-    for (QWidget *b : buttons)
-        if (!b->isHidden()) {
-            shown << b;
-            b->hide();
-        }
+    const QList<QWidget *> shown = hideShown(buttons);
     QString reason;
     if (!write(path, &reason)) {
         for (QWidget *b : shown)
@@ -189,7 +220,7 @@
     rememberedPath = path;
     // The report has closed: the message stands over the main window.
     ui::dialogs().message(MainWindow::instance(),
-                          QString::fromUtf8(text::kReportSaved.in(lang)) + QDir::toNativeSeparators(path),
+                          withNativePath(text::kReportSaved, lang, path),
                           QString(), ui::MsgIcon::Information);
     return true;
 }
